An incremental transfer can be dropped, with a log line blaming the requestor for no longer reading, even though the requestor has already taken its chunk. This happens when the event loop is held up past the timeout and the property deletion is still waiting to be dispatched. Such a transfer should continue, because otherwise a large paste is cut short. A requestor that really has stopped reading must still be dropped.

timerFired() treats the timer running out as proof that the requestor has stopped reading: it logs the status message, calls sender.end(*this) and returns false. But the timer only measures how long this process has gone without handling a deletion. If the event-loop thread is busy for longer than timeoutMs, which is 5000, the PropertyNotify for the deletion can already be in Xlib's queue or on the connection when the overdue timer runs. If the timer runs before that event is dispatched, a healthy transfer is dropped, and the deletion then finds no transfer to continue.

The missing fact is whether a deletion of this property on this requestor is already waiting, so I want to look for exactly that before giving up. XCheckIfEvent does not block, and it also reads what has arrived on the connection. With a predicate that records a match and always returns False, it visits the waiting events and removes none of them, so the dispatcher still gets each one in order. Reading the property to see whether it is gone would cost a round trip and would only imply that an event is coming. A longer timeoutMs would only move the race.

When a deletion is found, timerFired() should not write the next chunk itself. The queued event is still going to be dispatched, and it would then trigger a second write over a chunk the requestor may not have read. Returning true is enough, because plat::Timer then starts again with the same period and the normal event path does the sending. This cannot keep a dead transfer alive indefinitely: each extension needs a matching deletion in the queue, and once that event is dispatched it no longer counts. The predicate has to compare the window, the atom and the PropertyDelete state, since a new-value notification or a deletion for another transfer says nothing about this one.

Take a requestor 0x400001 that deletes its property one second after a chunk is written, while the loop is blocked for six seconds. At present, if the timer runs first, it logs "Dropping the incremental transfer to 0x400001: the requestor stopped reading" and the transfer ends. With the check, deletionQueued() returns true, the timer is rearmed for another 5000 ms and the transfer is still there when the deletion is dispatched. If the same requestor deletes nothing, the search finds no match, and the message, the call to end() and the false return happen as they do now.

A test should delete the property from a second connection, let the timer become due without dispatching events, run the timers and expect transfers() to be unchanged. Dispatching afterwards should produce the next chunk, which also shows that the search left the event in the queue. A second case should leave only a deletion of a different property waiting and expect the drop. XCheckIfEvent may move events from the socket into Xlib's queue during a timer run, so it still has to be checked that the event loop looks at that queue before it sleeps. The comment at the top of the file names the timer firing as a sufficient reason for end(), so it has to change too.

@@ -3,7 +3,8 @@
  * registers this object as a general handler on the first transfer and arms the transfer's timer.
  * handleEvent() passes each property deletion to the transfer of that window and property, and
  * sendNext() writes the next chunk and rearms the timer. end() removes a transfer once the empty
- * chunk is written, a write fails or the timer fires; it clears the requestor's event selection
+ * chunk is written, a write fails or the timer fires with no deletion of the property waiting to
+ * be dispatched; it clears the requestor's event selection
  * once no transfer uses it, and unregisters the handler once the list is empty.
  */
 #include "uilibs/tx/IncrementalSender.h"
@@ -30,6 +31,30 @@
 namespace {
 
 plat::LogSrc vlog("IncrementalSender");
+
+// The deletion that deletionQueued() looks for, and whether it was seen.
+struct DeletionSearch {
+  Window requestor;
+  Atom property;
+  bool found;
+};
+
+// Accepts no event, so XCheckIfEvent visits the whole queue and removes nothing from it.
+Bool noteDeletion(Display*, XEvent* event, XPointer arg) {
+  auto* search = reinterpret_cast<DeletionSearch*>(arg);
+  if (event->type == PropertyNotify && event->xproperty.state == PropertyDelete &&
+      event->xproperty.window == search->requestor && event->xproperty.atom == search->property)
+    search->found = true;
+  return False;
+}
+
+// Whether a deletion of `property` on `requestor` has arrived but is not dispatched yet.
+bool deletionQueued(Window requestor, Atom property) {
+  DeletionSearch search{requestor, property, false};
+  XEvent unused;
+  XCheckIfEvent(display(), &unused, noteDeletion, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
 
   // end() destroys this Transfer, timer included, so nothing of it is used after the call.
   bool timerFired(plat::Timer&) override {
+    // The requestor took the chunk and only this thread is late: the queued deletion sends the
+    // next chunk once it is dispatched, so just wait for another period.
+    if (deletionQueued(requestor, property))
+      return true;
     vlog.status("Dropping the incremental transfer to 0x%lx: the requestor stopped reading",
                 requestor);
     sender.end(*this);
